The sign-in request tests check UTF-8 replacement and request parsing separately. The parser's table holds only valid UTF-8, so no test takes a request containing bad bytes through replacement and then parsing, as the callback loop does. The UTF-8 table also lacks the first and last characters of the multi-byte lengths and the overlong forms, and escapes are tried for only a few byte values.

Please cover these cases, so that a mistake in how the steps fit together, or at the edge of a UTF-8 range, fails a test. Existing checks stay, and production code does not change.

The header comment describes three steps, each with its own table, and it says that the parser's table holds only valid UTF-8 because the callback loop replaces bad bytes before it parses. That is a reasonable rule for a table about parsing. It also means that the order of the two steps is written in a comment and checked nowhere. If the combination misbehaved, the three tables could all still pass.

The order does affect results. Take a request whose code value is the raw byte C3 followed by the text %A5. Replacement runs first, so C3 becomes U+FFFD, and %A5 later unescapes to a lone continuation byte, which becomes a second U+FFFD. If the value were unescaped before replacement, C3 and A5 would meet and form one valid letter. Today no row tells these two outcomes apart. The new row expects two replacements, which follows from the documented behaviour of utf8_lossy and decode_query_value.

The separator between method and target is another place where the steps meet. The byte A0 alone is a no-break space in Latin-1, but in UTF-8 it is an invalid sequence. For GET, then raw A0, then /?code=c&state=S1, utf8_lossy turns A0 into U+FFFD, which is not white space. The first line is therefore a single piece with no target, and both code and state are absent. A replacement step that read a bad byte as Latin-1 would let the parser find both values, and the new row would catch it.

I therefore want a second request table that begins with raw bytes and calls parse_callback_request on the result of utf8_lossy. I considered putting these rows into the existing parser table and calling utf8_lossy on all its rows. That would hide whether a failure comes from the parser or from the replacement, and it would make the header's statement about valid input false. A separate test keeps the parser's own checks direct, and the header comment only has to describe the second table as well.

Several of the raw rows concern damage that must stay local. A cut-off C3 directly before the ampersand must not swallow it, so the code is an a plus one replacement and the state is still S1. The same holds for E2 82 before the space that ends the target. An FF inside the word state changes the pair's name, so the state is absent while the code is still c. Bad bytes in the method or in a header line must change nothing, because the parser's contract says that neither matters.

The replacement table has gaps of its own. Its comment explains the limits after ED and F4, and the nearby rows test the rejected side of both. Nothing tests the accepted side right next to those limits. A decoder that wrongly refused U+D7FF, which is ED 9F BF, or U+10FFFF, which is F4 8F BF BF, would still pass. I add the first and last characters of the two-, three- and four-byte lengths, along with the two neighbours of the surrogate range, and expect all of them unchanged.

The lower limits after E0 and F0 need rows as well, because those limits reject overlong forms. E0 9F BF has a second byte just below A0, so each byte fails alone and the result is three replacements. F0 8F BF BF gives four in the same way. C1 and F5 can never start a character, so C1 BF and F5 80 give two each. The comment above the table should state these rules, since the expected counts are hard to understand without them.

One more row concerns where decoding resumes. E2 82 followed by a complete E2 82 AC must give one replacement and then the euro sign. The existing row with F0 9F 98 before a z covers resuming at an ASCII character, but not resuming at a byte that starts a new multi-byte sequence. A decoder that skipped the byte which broke the sequence would lose the euro sign.

The replacement table can also do more with the rows it has. decode_query_value promises to read its unescaped bytes as UTF-8 with the same replacement, so writing a row's bytes entirely as escapes must give that row's text. For ED A0 80 the value is %ED%A0%80 and the expected result is three replacements, exactly as for the raw bytes. Checking this in the same loop avoids a second copy of the table. I also pass each expected text through utf8_lossy again, because valid text must come back unchanged. That second check guards the expected column against typing mistakes too.

To write bytes as escapes I need a small helper in the anonymous namespace. It converts each char to unsigned char before splitting it into two hexadecimal digits, because a plain char may be signed and a negative value would index outside the digit string. The digits are a parameter with an upper-case default, so the same helper can also produce lower-case escapes.

With that helper, a loop over all 256 byte values is cheap and clearer than a long list of rows. Values below 80 must come back as themselves, and those from 80 up are a single replacement each, in both digit cases. I also put each upper-case escape into a request as the code. %26, %20 and %0A matter most there, because the raw characters would end the pair, the target or the line. The loop expects the decoded byte as code and S1 as state, which shows that the escape is resolved only after the request has been split.

All the new expectations rest on the contracts in the headers and on checks already present, so I expect them to hold for the program as it stands. In the source, a hexadecimal escape in a literal absorbs any hexadecimal digit after it, so the FF before the letters ate needs a split literal. Each assertion reports its input, and the EXPECT form lets later rows run after a failure, as the header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling between a browser's raw request and the code and state taken from it.
  * Tables cover three steps: making bytes valid UTF-8, unescaping one query value, and parsing a
- * whole request. The parser's table holds only valid UTF-8, since the callback loop replaces bad
- * bytes before it parses. A failing row is reported and the rest still run.
+ * whole request. The parser's first table holds only valid UTF-8, since the callback loop replaces
+ * bad bytes before it parses. Its second table starts from raw bytes and does both, in that order.
+ * One loop tries the escape of every byte. A failing row is reported and the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // The three UTF-8 bytes of U+FFFD, which stand in for one invalid sequence.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Writes each byte as "%" and two hexadecimal digits, which are taken from `digits`.
+std::string escape_all(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(QueryValue, FormStyleUnescaping) {
   struct Case {
@@ -53,6 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(decode_query_value(c.value), c.decoded) << c.value;
 }
 
+TEST(QueryValue, EveryByteCanBeEscaped) {
+  // A byte below 80 comes back as it is. One from 80 up is no character by itself and becomes one
+  // replacement. In a request, an escaped "&", space or line end does not cut the value off.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string decoded = byte < 0x80 ? raw : FFFD;
+    const std::string upper = escape_all(raw);
+    const std::string lower = escape_all(raw, "0123456789abcdef");
+    EXPECT_EQ(decode_query_value(upper), decoded) << upper;
+    EXPECT_EQ(decode_query_value(lower), decoded) << lower;
+    const auto params = parse_callback_request("GET /?code=" + upper + "&state=S1 HTTP/1.1\r\n");
+    EXPECT_EQ(params.code, decoded) << upper;
+    EXPECT_EQ(params.state, "S1") << upper;
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
   struct Case {
     std::string bytes;
@@ -60,7 +89,8 @@
   };
   // A cut-off start that is valid so far, such as F0 9F 98, is replaced once. After ED only 80 to
   // 9F may follow, so in ED A0 80 each byte fails alone and gives three. F4 likewise allows
-  // nothing above 8F next.
+  // nothing above 8F next. E0 allows nothing below A0 and F0 nothing below 90, which keeps overlong
+  // forms out, and C1 and F5 never start a character.
   const Case cases[] = {
       {"", ""},
       {"plain GET", "plain GET"},
@@ -72,8 +102,23 @@
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // a surrogate is not text
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // beyond U+10FFFF
       {"\xC3", FFFD},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+      {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},  // the next character is kept whole
+      // The first and last characters of two, three and four bytes, then the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC1\xBF", FFFD + FFFD},
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+      {"\xF5\x80", FFFD + FFFD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // A second pass finds nothing to replace, and the same bytes sent as escapes give the same text.
+    EXPECT_EQ(utf8_lossy(c.text), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_query_value(escape_all(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CallbackRequest, TakesCodeAndStateFromTheTargetsQuery) {
@@ -125,4 +170,31 @@
   }
 }
 
+TEST(CallbackRequest, ReadsRawBytesAfterReplacement) {
+  using Opt = std::optional<std::string>;
+  struct Case {
+    std::string bytes;
+    Opt code;
+    Opt state;
+  };
+  const Opt none;
+  const Case cases[] = {
+      {"GET /?code=\xFF&state=S1 HTTP/1.1\r\n", FFFD, "S1"},
+      {"GET /?code=a\xC3&state=S1", "a" + FFFD, "S1"},         // the "&" is not swallowed
+      {"GET /?code=c&state=\xE2\x82 HTTP/1.1\r\n", "c", FFFD},  // nor is the space
+      // Raw bytes are replaced before escapes are read, so two halves never join into a letter.
+      {"GET /?code=\xC3%A5&state=S1", FFFD + FFFD, "S1"},
+      {"GET /?code=%C3\xA5&state=S1", FFFD + FFFD, "S1"},
+      {"GET /?code=c&st\xFF" "ate=S1", "c", none},  // the name no longer matches
+      {"GET\xA0/?code=c&state=S1", none, none},     // A0 alone is not U+00A0
+      {"\xFF\xFEGET /?code=c&state=S1", "c", "S1"},
+      {"GET /?code=c&state=S1 HTTP/1.1\r\nCookie: \xFF\xFE\r\n", "c", "S1"},
+  };
+  for (const Case& c : cases) {
+    const auto params = parse_callback_request(utf8_lossy(c.bytes));
+    EXPECT_EQ(params.code, c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(params.state, c.state) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
